The arrange tests look at only some of the systems they arrange. With one system per page, they read three systems across two pages, and after the "Too many systems per page" stop they read a single system on each page. A gap that goes wrong on any other system passes unnoticed. They also count the undo step without checking what undoing it restores. Please have these tests check the gap below every system on the pages involved, and confirm that a single undo brings back the gaps from before, for fixed spacing as well.

The test for one system per page reads its result at three fixed places: system 0 and system 4 of page 0, and system 1 of page 1. For each of them it compares the gap with the usable height less the system's height less one. The test's name promises every system, yet systems 1 to 3 of page 0 and system 0 of page 1 are never read. An arrangement that treats only the ends of a page correctly satisfies the test.

An example with simple numbers shows the hole. The existing comment says that a system 300 high on 1000 usable units gets 699. Suppose all five systems of page 0 have that size and the command leaves system 2 at 200. The present loop sees 699 at systems 0 and 4 and passes. If the whole page is compared, the test sees 699, 699, 200, 699, 699 against five times 699, and it fails.

The test for the error message has the same weakness in a narrower form. It reads system 0 of page 0 to show that the page is arranged before the error, and system 0 of page 1 to show that the failing page keeps its gap. A command that stops halfway through the first page, or that writes to a later system of the second page before it gives up, still passes. Both claims concern whole pages, so both are better checked on whole pages.

The undo checks stop early too. Both of these tests expect `UndoDepth` to be 1, which only says how many steps can be taken back. It does not say what the document holds after that step is undone. The fixed spacing test does not look at undo after its arrangement at all. If a step were recorded too late, with some gaps already changed, the count would still be 1 and the user would get back a partly arranged page.

I want one way to read a page, shared by the three tests. `Room` already gives the gap, height and usable room of one system, so I build on it. A walk calls `GoTo` with rising system numbers until the system is not there and collects a `SystemRoom` for each one. `StructureTestSupport.h` walks the staves of a system in the same manner, so the pattern is already familiar in these tests. Two small readers then turn the rooms into lists of numbers: the gaps as stored, and the gaps that one system per page should produce.

The expected list depends on `usable` and `height` but not on `gap`. `Room` asks `TotalHeight` to leave out the last distance, so the height does not contain the value under test and the comparison is not circular. The formula with its 699 example then stands in one place instead of two. Comparing two vectors also makes a failure show the whole page, so it is clear at once which system is wrong.

I could simply extend the list of pairs in the present loop, but that would repeat the page layout by hand in each test, and a longer page would again be only partly covered. A walk has the opposite risk: if it finds fewer systems than it should, it compares short lists and passes. So I pin the sizes. Page 0 must hold five systems, which is the `perPage` value the dialog already receives. Page 1 must hold at least two, because the present test reads its system 1.

Row 0 needs care, because the commands start from it and a walk ends on a failed seek. I let the walk finish by placing row 0 on the first staff of the page it has read. In the error test the command starts today with row 0 on page 1, since the gap of that page is read just before it. Reading page 1 last keeps that starting point, so the test still shows that the first page is arranged from there.

For undo I take the gaps before the command, undo once and compare. In the test for one system per page I also check that nothing is left to undo, and that a redo brings the arranged gaps back on both pages. In the error test a single undo must restore the first page and leave the second page's gaps as they were. That matters to a user who sees the message and wants the half-finished arrangement gone.

The opening comment of the file says that a complete undo is checked by comparing the document's bytes. I compare gaps for the arrangements instead. They are the values these tests are about, and a mismatch in a list of five numbers is far easier to read than one in a block of bytes. It also keeps the new checks independent of whatever else the command may touch in the document, which I would have to look up first. The comment therefore gets a clause that states the exception.

In the fixed spacing test the refused count and Cancel come first, and the test already expects that nothing can be undone at that point. I read the gaps after those checks. With a distance of 321 the page must then show 321 five times, as the present loop already demands. On top of that, the undo depth must be 1, and one undo must return the earlier gaps. I expect fixed spacing to record its step the way one system per page does, which is probably the same code.

No check becomes weaker. The three places read today are covered by the two page comparisons, and the two single systems of the error test fall inside the lists that replace them. The message text, the `perPage` value and the existing undo counts stay as they are. One limit remains: if a fresh document happened to have the arranged gaps from the start, the undo comparison would prove little. With five systems sharing a page that is very unlikely, so I do not add an assertion about the starting values.

@@ -3,7 +3,8 @@
  * on a fresh document with scripted dialogs. Row 0 of the score data is the cursor that the
  * commands start from, so a test places it with GoTo before a command and again before it reads a
  * result. Results are read back from the staff tables, frames and staff streams. Where a command
- * should change nothing, or be undone completely, the document's bytes are compared as a whole.
+ * should change nothing, or be undone completely, the document's bytes are compared as a whole;
+ * for an arrangement that is undone, the gaps below the systems are compared instead.
  */
 #include "document/PartArrangeCommands.h"
 
@@ -48,6 +49,28 @@
         return {table.Distance(table.Count() - 1), table.TotalHeight(CStaffTypeTable(EmfStaffTypeTable(data)), 1),
                 FrameWord(frame, layout::frame::kHeight) - FrameWord(frame, layout::frame::kMarginTop) -
                     FrameWord(frame, layout::frame::kMarginBottom)};
+    }
+
+    // The rooms of all systems of the page, in order. Leaves row 0 on the first staff of the page,
+    // so a command can start from there.
+    static std::vector<SystemRoom> Rooms(CEMFDoc& doc, int page) {
+        std::vector<SystemRoom> rooms;
+        for (int system = 0; test::GoTo(doc, 0, page, system, 0); ++system) rooms.push_back(Room(doc, page, system));
+        EXPECT_TRUE(test::GoTo(doc, 0, page, 0, 0));
+        return rooms;
+    }
+    // The gaps below the systems of the page as they are stored.
+    static std::vector<int> Gaps(CEMFDoc& doc, int page) {
+        std::vector<int> gaps;
+        for (const SystemRoom& room : Rooms(doc, page)) gaps.push_back(room.gap);
+        return gaps;
+    }
+    // The gaps that one system per page should give the page. Each takes what the staves leave of
+    // the usable height, less one unit. A system 300 high on 1000 usable units would get 699.
+    static std::vector<int> FillingGaps(CEMFDoc& doc, int page) {
+        std::vector<int> gaps;
+        for (const SystemRoom& room : Rooms(doc, page)) gaps.push_back(room.usable - room.height - 1);
+        return gaps;
     }
 
     test::ScriptedToolDialogs dialogs;
@@ -183,20 +206,33 @@
 TEST_F(PartArrangeCommandsTest, OneSystemPerPageGivesEverySystemTheRestOfItsPage) {
     CEMFDoc& doc = FreshDoc();
     AddPage(doc);
+    const std::vector<int> firstPage = Gaps(doc, 0);
+    const std::vector<int> secondPage = Gaps(doc, 1);
+    ASSERT_EQ(firstPage.size(), 5U);
+    ASSERT_GE(secondPage.size(), 2U);
     ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
     // One system per page is asked for, but the pages keep the systems they have: system 4 of page
     // 0 is still there below.
     dialogs.arrange = ArrangeChoices{kArrangeSystemsPerPage, 0, 1};
     ArrangeSystems(doc);
     EXPECT_EQ(dialogs.openedArrange.perPage, 5) << "the systems on row 0's page";
-    for (const auto& [page, system] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{1, 1}}) {
-        const SystemRoom room = Room(doc, page, system);
-        // The gap takes what the staves leave of the usable height, less one unit. A system 300
-        // high on 1000 usable units would get 699.
-        EXPECT_EQ(room.gap, room.usable - room.height - 1) << page << "/" << system;
-    }
+    const std::vector<int> firstFilled = FillingGaps(doc, 0);
+    const std::vector<int> secondFilled = FillingGaps(doc, 1);
+    EXPECT_EQ(firstFilled.size(), firstPage.size());
+    EXPECT_EQ(secondFilled.size(), secondPage.size());
+    EXPECT_EQ(Gaps(doc, 0), firstFilled);
+    EXPECT_EQ(Gaps(doc, 1), secondFilled);
     EXPECT_EQ(test::UndoDepth(doc), 1);
     EXPECT_TRUE(sink.Messages().empty());
+
+    // The single entry covers both pages, in both directions.
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(Gaps(doc, 0), firstPage);
+    EXPECT_EQ(Gaps(doc, 1), secondPage);
+    doc.OnEditRedo();
+    EXPECT_EQ(Gaps(doc, 0), firstFilled);
+    EXPECT_EQ(Gaps(doc, 1), secondFilled);
 }
 
 TEST_F(PartArrangeCommandsTest, TooManySystemsStopsWithAMessageAndKeepsTheGapsGiven) {
@@ -213,8 +249,12 @@
     frame[layout::frame::kHeight] = 10, frame[layout::frame::kHeight + 1] = 0;
     EmfReleaseSystem(data, 0);
     ASSERT_EQ(EmfSetFrameInfo(data, 0, frame), 1);
-    // Kept to show that the page that fails is left as it was.
-    const int secondPageGap = Room(doc, 1, 0).gap;
+    // Kept to show that the page that fails is left as it was, and that undo gives the first page
+    // its gaps back. The second page is read last, so the command starts with row 0 there.
+    const std::vector<int> firstPage = Gaps(doc, 0);
+    const std::vector<int> secondPage = Gaps(doc, 1);
+    ASSERT_EQ(firstPage.size(), 5U);
+    ASSERT_GE(secondPage.size(), 2U);
 
     dialogs.arrange = ArrangeChoices{kArrangeSystemsPerPage, 0, 1};
     ArrangeSystems(doc);
@@ -222,12 +262,14 @@
     EXPECT_EQ(sink.Messages()[0].caption, "Arrange Error");
     EXPECT_EQ(sink.Messages()[0].text,
               "Too many systems per page. Reduce the number of systems or reduce staffline spacing in System Manager.");
-    const SystemRoom first = Room(doc, 0, 0);
-    EXPECT_EQ(first.gap, first.usable - first.height - 1) << "arranged before the error";
-    EXPECT_EQ(Room(doc, 1, 0).gap, secondPageGap);
+    EXPECT_EQ(Gaps(doc, 0), FillingGaps(doc, 0)) << "arranged before the error";
+    EXPECT_EQ(Gaps(doc, 1), secondPage);
     // The first page stays arranged although the command stopped, and that part of the work can be
     // undone.
     EXPECT_EQ(test::UndoDepth(doc), 1);
+    doc.OnEditUndo();
+    EXPECT_EQ(Gaps(doc, 0), firstPage);
+    EXPECT_EQ(Gaps(doc, 1), secondPage);
 }
 
 TEST_F(PartArrangeCommandsTest, FixedSpacingAndRefusedCounts) {
@@ -243,12 +285,17 @@
     EXPECT_EQ(Bytes(doc), bytes) << "no systems per page, and Cancel";
     EXPECT_FALSE(doc.CanUndo());
 
+    const std::vector<int> before = Gaps(doc, 0);
+    ASSERT_EQ(before.size(), 5U);
     dialogs.ok = true;
     // With fixed spacing the given distance goes below each system of the page as it is, and the
     // count of 0 does not matter.
     dialogs.arrange = ArrangeChoices{kArrangeFixedSpacing, 321, 0};
     ArrangeSystems(doc);
-    for (int system = 0; system < 5; ++system) EXPECT_EQ(Room(doc, 0, system).gap, 321) << system;
+    EXPECT_EQ(Gaps(doc, 0), std::vector<int>(5, 321));
+    EXPECT_EQ(test::UndoDepth(doc), 1);
+    doc.OnEditUndo();
+    EXPECT_EQ(Gaps(doc, 0), before);
 }
 
 TEST_F(PartArrangeCommandsTest, PartLinkingNormalisesAndRebuildsTheGroupsOnOk) {
